When the program is started from a terminal, an ordinary `kill` makes it quit in an orderly way, but Ctrl+C or closing the terminal window still ends it on the spot, so unsaved work can be lost. While the terminate signal is being caught, these two should ask for the same quit. If the program is too busy to react to a first Ctrl+C, a second one should still end it at once. Where the interrupt or hangup signal was ignored at the start, as under nohup, it should stay ignored. The terminate signal keeps working as it does now.

`CatchTerminateSignal(true)` opens a non-blocking pipe, hangs a `QSocketNotifier` on its reading end and installs a handler for SIGTERM. The handler writes one byte, the notifier drains the pipe, and `RequestQuit()` runs on the event loop as ordinary code. That is the right structure for a signal in a Qt program, because almost nothing may safely be called in the handler itself.

The gap is that SIGTERM is the single signal passed to `sigaction`. Ctrl+C in a terminal sends SIGINT and a closing terminal sends SIGHUP, and the default action for both is to terminate the process. A person who starts the program from a shell therefore gets an orderly quit from `kill` and an abrupt end from Ctrl+C, although both mean the same thing.

Take SIGINT as the first example. Under the present lines its action is whatever the process inherited, normally `SIG_DFL`, so the kernel ends the process, no byte reaches the pipe and `RequestQuit()` never runs. Under the new lines the handler writes its byte, the notifier reads it, and `RequestQuit()` runs exactly as it does for SIGTERM today.

The pipe and the handler need no new mechanism. The byte carries no information beyond "quit", and all three signals want the same quit, so one handler serves them all. I rename it to `OnEndSignal`, because its old name would be misleading once it also answers an interrupt and a hangup.

The signals do differ in two respects, and I put those into a small table, `g_endSignals`, instead of repeating the `sigaction` block three times. The `always` field says whether a signal is caught regardless of its earlier action, and `once` says whether the handler is good for one delivery. A third field, `caught`, records what was really installed, so that switching off touches only that.

The first difference is about inherited actions. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler over that would defeat what the starter asked for. `HasDefaultAction` therefore queries the current action, and the two new signals are caught only when it is `SIG_DFL`. This also leaves alone a handler that other code in the process has installed, for example a test or fuzzing harness.

The second example is the `nohup` case. Today SIGHUP stays ignored because nothing touches it. With the new lines `HasDefaultAction(SIGHUP)` is false, `always` is false as well, so no handler is installed and `caught` stays false. The hangup is still ignored, and a later `CatchTerminateSignal(false)` does not reset it to the default either.

SIGTERM has `always` set, because the present code installs its handler unconditionally. Its flags remain `SA_RESTART` alone, and switching off still sets it to `SIG_DFL`. Applying the inherited-action rule to it as well would be more uniform, but it would change what happens to a program started with SIGTERM ignored, and that is not wanted here.

The second difference concerns a program that is stuck. Ctrl+C is the usual way to stop something that no longer responds, and if SIGINT were simply redirected to the event loop, a blocked loop would swallow every press. I therefore install SIGINT with `SA_RESETHAND`, which makes the kernel restore the default action when the handler is entered. If the loop has not taken up the first press, the second one ends the process.

That alone would be too harsh. Suppose the loop does react, the person is asked about unsaved work and decides to stay in the program. Some time later another Ctrl+C would kill it without any question. The notifier therefore calls `RearmEndSignals()` once it has drained the pipe and before it asks for the quit, so each press that the loop takes up is followed by a fresh orderly one. Reinstalling the handler when a SIGTERM woke the notifier is harmless, since it sets the same action again.

SIGHUP must not get the same treatment. When a terminal goes away, the hangup can arrive twice in quick succession, once from the kernel and once from the shell passing it on to its jobs. With a one-time handler the second delivery could kill the program before the loop had run, which is the very loss this is meant to prevent. It stays caught until catching is switched off.

There is a compile-time trap in the flag. On glibc `SA_RESETHAND` is `0x80000000`, an unsigned constant that does not fit in an `int`. Storing it in an `int` field of a brace-initialised table would be a narrowing error, which is one more reason for the table to hold a plain `bool`. The flag is combined into `sa_flags` with an explicit `static_cast<int>`.

Callers need no change. The program's `main` already switches catching on and consults `QuitRequested()` during the start, and the splash loop does the same, so an interrupt that the loop handles during the start should leave by the path that already exists. If the pipe cannot be created, the function returns before any handler is installed, and all the signals keep the action they had.

Tests should raise SIGINT and SIGHUP in turn with catching on, let the event loop run, and expect `QuitRequested()` to be true. After an interrupt has been taken up, a `sigaction` query should show a handler again, and before that it should show `SIG_DFL`. With SIGHUP set to `SIG_IGN` beforehand, it should still be ignored after switching on and after switching off. Finally, switching off should leave SIGTERM and both of the other caught signals at `SIG_DFL`.

@@ -92,20 +92,91 @@
   return requested;
 }
 
-// The terminate signal reaches the event loop through a pipe: the handler
-// only writes a byte to it, the loop reads it and asks the quit.
+// One signal that asks the program to end.
+struct EndSignal {
+  int number;
+  // Caught whatever was set for it before; otherwise only where the system's
+  // own action, ending the program on the spot, was still in force.
+  bool always;
+  // Caught one time only: until the event loop has taken it up, the next one
+  // ends the program on the spot.
+  bool once;
+  // Whether our handler was installed for it.
+  bool caught;
+};
+
+EndSignal g_endSignals[] = {
+    // The terminate signal, as "kill" sends it.
+    {SIGTERM, true, false, false},
+    // Ctrl+C in the terminal the program was started from. Pressed again
+    // while the program is stuck, it must still end it.
+    {SIGINT, false, true, false},
+    // That terminal was closed. This can come twice in a row, from the system
+    // and from the shell, so the second one must not cut the quit short.
+    {SIGHUP, false, false, false},
+};
+
+// These signals reach the event loop through a pipe: the handler only writes
+// a byte to it, the loop reads it and asks the quit.
 int g_signalPipe[2] = {-1, -1};
 QSocketNotifier* g_signalNotifier = nullptr;
 
-void OnTerminateSignal(int) {
+void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
 
+// Whether the system's own action is in force for the signal. It is not
+// where the starter had the signal ignored (nohup, a script's background
+// job) or where other code of this process handles it.
+bool HasDefaultAction(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+bool InstallEndHandler(const EndSignal& s) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // The system puts its own action back as the handler starts.
+  if (s.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  return ::sigaction(s.number, &action, nullptr) == 0;
+}
+
+void CatchEndSignals() {
+  for (EndSignal& s : g_endSignals)
+    if (s.always || HasDefaultAction(s.number)) s.caught = InstallEndHandler(s);
+}
+
+// The event loop has taken up what came: a signal caught one time only is
+// caught anew. The user may have chosen to stay in the program, and the next
+// Ctrl+C must ask again then.
+void RearmEndSignals() {
+  for (const EndSignal& s : g_endSignals)
+    if (s.caught && s.once) InstallEndHandler(s);
+}
+
+// Gives the caught signals back to the system's own action; one that was
+// left as it was found stays so.
+void ReleaseEndSignals() {
+  for (EndSignal& s : g_endSignals) {
+    if (!s.caught) continue;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s.number, &action, nullptr);
+    s.caught = false;
+  }
+}
+
 } // namespace
 
+// Beside the terminate signal this catches Ctrl+C and the closing of the
+// terminal (g_endSignals): each asks the same quit.
 void TApplication::CatchTerminateSignal(bool on) {
   if (on) {
     if (g_signalPipe[0] >= 0) return;
@@ -118,21 +189,16 @@
       char bytes[64];
       while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
       }
+      RearmEndSignals();
       RequestQuit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminateSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    CatchEndSignals();
     return;
   }
   quitRequested() = false;
   if (g_signalPipe[0] < 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
+  // Before the pipe goes: the handler writes to it.
+  ReleaseEndSignals();
   delete g_signalNotifier;
   g_signalNotifier = nullptr;
   ::close(g_signalPipe[0]);
